When a handle lists several servers and one of them is an ldaps:// server, connectBounded spends a single network timeout on the whole list. If the first server accepts the connection but never answers the handshake, the call returns LDAP_TIMEOUT even when libldap then connects to the next server. A later server also gets only the time that is left.

Each server that accepts the connection should have the full network timeout for its handshake, counted from when its TCP connection stands. A successful failover should return success. If no server connects and a handshake timed out, the result stays LDAP_TIMEOUT.

connectBounded reads the handle's network timeout and constructs one ConnectWatchdog from it before it calls ldap_connect. The callbacks registered through LDAP_OPT_CONNECT_CB then tell that one watchdog which socket to watch and when to let go of it. After ldap_connect returns, timedOutIfFired releases the watchdog, and if it has fired, replaces the result with LDAP_TIMEOUT.

That fits a handle with one server. A handle can name several, though, and ldap_connect tries them in turn: when one server's connection or handshake fails, libldap moves on to the next. The connection callbacks therefore run once per connection, while the watchdog and its limit exist once per call.

The first consequence is a wrong result. Take a network timeout of 5 seconds and two ldaps:// servers, where the first accepts the connection and never answers and the second completes its handshake in 0.2 seconds. The watchdog shuts the first socket down at 5 seconds, libldap turns to the second server, and ldap_connect returns LDAP_SUCCESS at about 5.2 seconds. But the watchdog has fired, so timedOutIfFired discards that success, writes LDAP_TIMEOUT to LDAP_OPT_RESULT_CODE and returns it. The caller is told that the connect failed although the failover worked.

The second consequence concerns time. The limit counts from the construction of the watchdog, which precedes ldap_connect, so whatever earlier servers use up is taken from later ones. If the first server takes 4 of the 5 seconds and then fails by itself, a second server that needs 2 seconds for its handshake is cut off after 1. If the deadline passes while no socket is watched, for example because the first host is unreachable, the watchdog has probably ended by the time the second server connects, and that second handshake then has no limit at all.

Both problems come from the watchdog living as long as the call instead of as long as one connection. libldap already reports the moments I need: lc_add when the TCP connection stands, and lc_del before the socket is closed. So I give each connection its own watchdog, made in the first callback and ended in the second. A small class, ConnectAttempt, holds the limit, the current watchdog and whether an earlier server of the same call has timed out. The thread-local pointer then refers to the attempt instead of to a watchdog.

The alternative that suggests itself is to let one watchdog move its deadline every time watch is called. That would need ConnectWatchdog to remember its limit and to survive having fired, and its documented contract is a limit that counts from its construction. startTlsBounded relies on the same class with a single socket, for which that contract is right. Composing fresh watchdogs leaves the class as it is.

The result rule needs some care, because a handshake that timed out no longer means that the call failed. If ldap_connect succeeds, only the watchdog of the connection that stands matters. If that one fired, its socket is shut down even though the handshake ended just as the deadline passed, so the answer has to be LDAP_TIMEOUT, as it is today. If ldap_connect fails, any server that timed out makes the result LDAP_TIMEOUT. A stalled first server followed by one that refuses the connection therefore still yields LDAP_TIMEOUT.

With the first example, the new lines do the following. The first server's watchdog fires 5 seconds after its TCP connection stands, and closing records that in m_timedOut and drops the watchdog. connected makes a new one for the second server, whose handshake ends in 0.2 seconds. timedOut finds that this watchdog has not fired and that rc is LDAP_SUCCESS, so connectBounded returns LDAP_SUCCESS and leaves the handle's result code alone. In the second example, the second server has 5 seconds of its own and finishes after 2.

There is a cost that callers can notice. The limit now starts when the TCP connection stands, so the time spent on the TCP connect no longer counts against the handshake. For a single slow server, the connect and the handshake can each take up to the network timeout. For a list, the worst case grows with the number of servers. I accept that, because it is what a limit per server means, and because libldap has no callback that marks the start of a TCP connect from which I could count instead.

Making the watchdog inside a callback changes the error handling. A failed thread start throws std::system_error, and an allocation failure can throw std::bad_alloc. Neither may travel through libldap's C code. connected therefore catches std::exception and goes on without a watchdog, which matches the existing fallback: that connection has libldap's own bounds only. watchConnection keeps returning 0, so a missing thread does not turn a good connection into a failed one. The early return in connectBounded for this case has no purpose any more and goes away.

Closing is safe in the order libldap uses. closing runs before the socket is closed, and it first releases the watchdog, so the descriptor cannot be shut down after its number has been reused. Only then does it read fired and destroy the watchdog, which ends its thread at once. The same release-then-ask sequence is needed for the connection that stands and for StartTLS, so I put it in endWatch and let reportTimeout set the handle's result code. Together these two replace timedOutIfFired.

startTlsBounded works on one connection that already exists, so it keeps its single watchdog, and its result follows the same rule as before: LDAP_TIMEOUT if the watchdog fired, otherwise what ldap_start_tls_s returned. A list that mixes ldaps:// and ldap:// servers still has every connection watched. For a plain one this means a short-lived thread that is ended when ldap_connect returns, and I prefer that to a second decision about which connections use TLS.

One limit remains at the extreme end. If the network timeout is so short that it passes between the construction of the watchdog and the call to watch, the watchdog may find nothing to shut down. startTlsBounded has the same two steps today, and a timeout of a few microseconds hardly lets a TCP connect succeed anyway, so I leave that alone.

A test should use local listeners. With a listener that accepts and stays silent placed before a working TLS server, connectBounded should return LDAP_SUCCESS after roughly one network timeout. With two silent listeners it should return LDAP_TIMEOUT after roughly two. With a silent listener followed by a closed port it should return LDAP_TIMEOUT, and LDAP_OPT_RESULT_CODE should hold the same value. A single silent server should still end in LDAP_TIMEOUT after one network timeout, which pins down the case that works today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -78,33 +79,75 @@
     return tls;
 }
 
-// libldap reports the socket once the TCP connection stands (lc_add) and before it closes it (lc_del), so the
-// watchdog only ever shuts down this attempt's socket, and only while it is open. libldap calls these on the
-// thread that runs ldap_connect: the watchdog of the attempt in progress there, if any.
-thread_local ConnectWatchdog* t_watchdog = nullptr;
+// Ends the watch of a socket that is still open. True when the watchdog has shut it down, also when the
+// handshake ended just as the deadline passed.
+bool endWatch(ConnectWatchdog& watchdog) noexcept {
+    watchdog.release();
+    return watchdog.fired();
+}
+
+// One ldap_connect over the servers of the handle's list. Every server that takes the connection has the whole
+// limit for its handshake, so each connection gets a watchdog of its own, started once it stands.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(const timeval& limit) noexcept : m_limit(limit) {}
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // A server took the connection. Nothing may be thrown through libldap, which calls this.
+    void connected(ber_socket_t fd) noexcept {
+        try {
+            m_watchdog.emplace(m_limit);
+        } catch (const std::exception&) {
+            return;  // no thread to be had: libldap's own bounds only
+        }
+        m_watchdog->watch(fd);
+    }
+
+    // libldap gives the connection up and is about to close its socket; the next server may follow.
+    void closing() noexcept {
+        if (!m_watchdog) return;
+        if (endWatch(*m_watchdog)) m_timedOut = true;
+        m_watchdog.reset();
+    }
+
+    // Whether the attempt, which ended with `rc`, counts as timed out: the connection that stands was shut down,
+    // or none stands and a server on the way ran into the limit.
+    bool timedOut(int rc) noexcept {
+        if (m_watchdog && endWatch(*m_watchdog)) return true;
+        return rc != LDAP_SUCCESS && m_timedOut;
+    }
+
+private:
+    timeval m_limit;
+    std::optional<ConnectWatchdog> m_watchdog;  // of the connection that is open now
+    bool m_timedOut = false;                    // a connection given up since was shut down at its limit
+};
+
+// libldap reports the socket once the TCP connection stands (lc_add) and before it closes it (lc_del), so a
+// watchdog only ever shuts down its own connection's socket, and only while it is open. libldap calls these on
+// the thread that runs ldap_connect: the attempt in progress there, if any.
+thread_local ConnectAttempt* t_attempt = nullptr;
 
 int watchConnection(LDAP* /*ld*/, Sockbuf* sb, LDAPURLDesc* /*server*/, struct sockaddr* /*address*/,
                     struct ldap_conncb* /*callback*/) {
     ber_socket_t fd = -1;
-    if (t_watchdog != nullptr && ::ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd) > 0 && fd >= 0) {
-        t_watchdog->watch(fd);
+    if (t_attempt != nullptr && ::ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd) > 0 && fd >= 0) {
+        t_attempt->connected(fd);
     }
     return 0;
 }
 
 void releaseConnection(LDAP* /*ld*/, Sockbuf* /*sb*/, struct ldap_conncb* /*callback*/) {
-    if (t_watchdog != nullptr) t_watchdog->release();
+    if (t_attempt != nullptr) t_attempt->closing();
 }
 
 // Holds nothing of any handle or call, so it stays valid whatever libldap keeps of it.
 ldap_conncb watchdogCallback{&watchConnection, &releaseConnection, nullptr};
 
-// An attempt the watchdog ended fails with LDAP_TIMEOUT, also when the handshake ended just as the deadline
-// passed: its socket is shut down.
-int timedOutIfFired(LDAP* ld, ConnectWatchdog& watchdog, int rc) noexcept {
-    watchdog.release();
-    if (!watchdog.fired()) return rc;
-    rc = LDAP_TIMEOUT;
+// The result of a call that a watchdog ended, which the handle reports as well.
+int reportTimeout(LDAP* ld) noexcept {
+    const int rc = LDAP_TIMEOUT;
     (void)::ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &rc);
     return rc;
 }
@@ -116,18 +159,13 @@
     if (ld == nullptr) return LDAP_PARAM_ERROR;
     const std::optional<timeval> limit = networkTimeout(ld);
     if (!limit || !connectsWithTls(ld)) return ::ldap_connect(ld);
-    std::optional<ConnectWatchdog> watchdog;
-    try {
-        watchdog.emplace(*limit);
-    } catch (const std::system_error&) {
-        return ::ldap_connect(ld);  // no thread to be had: libldap's own bounds only
-    }
     if (::ldap_set_option(ld, LDAP_OPT_CONNECT_CB, &watchdogCallback) != LDAP_OPT_SUCCESS) return ::ldap_connect(ld);
-    t_watchdog = &*watchdog;
+    ConnectAttempt attempt(*limit);
+    t_attempt = &attempt;
     const int rc = ::ldap_connect(ld);
-    t_watchdog = nullptr;
+    t_attempt = nullptr;
     (void)::ldap_get_option(ld, LDAP_OPT_CONNECT_CB, &watchdogCallback);  // removes it from the handle
-    return timedOutIfFired(ld, *watchdog, rc);
+    return attempt.timedOut(rc) ? reportTimeout(ld) : rc;
 }
 
 int startTlsBounded(LDAP* ld, LDAPControl** serverctrls, LDAPControl** clientctrls) {
@@ -146,7 +184,7 @@
     }
     watchdog->watch(fd);
     const int rc = ::ldap_start_tls_s(ld, serverctrls, clientctrls);
-    return timedOutIfFired(ld, *watchdog, rc);
+    return endWatch(*watchdog) ? reportTimeout(ld) : rc;
 }
 
 }  // namespace libldap
